The fuzz target for saved simulation files opens its input through the window's file operations, but it checks the way back only on a string in memory. Save and Save As are never run, neither when the write succeeds nor when the disk refuses it. The saved file is also never opened again without importing its page.

Have the target save and reopen through those operations. Refused saves must leave the file and the window's file state alone. Reopening without the page must give the same results and leave the page controls and parameter texts as they start.

The target opens its input through `trakvist::Open` over a `fuzz::MemoryFiles`, so the way in is covered as the window does it. The way back is not. Once the content is applied, `window.Saved()` gives a string, and that string goes straight to `trakvist::ReadSimFile`. Nothing is written to `files`, and `state` plays no further part.

That leaves out the half of the session interface that can cost a user data. `Save` promises that a refused write leaves the earlier file, the title and `CurrentFilePath` as they were. `SaveAs` promises to go back to the file in force before. Both are documented in the session header, and this target already holds everything needed to check them: a file state, an in-memory disk and real file bytes.

The second gap is the import choice. The flags byte decides whether the first open imports the page, but the second read always uses `Context(true)`. So nothing checks that a freshly saved file, read without its page, still gives the same results and leaves the page alone. That is a separate path for the reader, because the results sections then have to be found behind a page nobody asked for.

Take an input whose first byte is 1, followed by a file that reads and has runs. Today `state.CurrentFilePath` becomes `/sims/new.sim`, the saved text is read back from memory, and `files` still maps `/sims/new.sim` to the fuzz input at the end. With the new flow, that entry holds the saved text after `Save`. After `SaveAs`, `/sims/copy.sim` holds the same text, `CurrentFilePath` is `/sims/copy.sim`, and the title is what `SimFileWindowTitle` gives for that path. The file is then reopened from `/sims/copy.sim`.

With a first byte of 0 and the same file, the first open skips the page, so the window keeps its starting manual text and simulator while the store gets the file's results. Today the saved form of that window is read once, with its page. Afterwards it is read twice, and the second time without it. The new window must then match `window.store`, while its page controls and parameter texts must match those of a window nobody has touched.

I considered keeping the direct `ReadSimFile` call and adding a separate save check beside it. That reads the same bytes twice with the page and proves nothing more, since the bytes that count are the ones that went through the file operations. Reopening from the saved path replaces the direct call and keeps its guarantee, because the helper that opens the file requires content before it applies anything. It also checks the path and title of the reopening window, which the direct call could not do.

The refused saves get a disk of their own rather than sharing `files`. It holds one file, the input under `/sims/new.sim`, and both that path and `/sims/copy.sim` are marked in `read_only`. `MemoryFiles` refuses a write to such a path through either of its write operations, so the check does not depend on which one `Save` uses. After both attempts the disk must still hold exactly one file with its old bytes, which also catches a stray copy left behind.

For the state after a refusal I compare `CurrentFilePath` and `window_title` only. `PreviousFilePath` is described as the path before the last Save As, and that does not settle what it holds after a failed one. Pinning it here would turn a guess into an invariant. The status and the message are safe to check, because the header gives the message for a failed save and `kCanNotSaveMessage` holds that text.

The plain `Save` gets a dialog that would answer `/sims/copy.sim`, even though a save with a current file should never ask. That makes the check sharper: if `Save` wrongly consulted the dialog, `CurrentFilePath` would no longer be `/sims/new.sim`. The `SaveAs` that follows uses the same answer, and there the path must change.

The comparison without the page runs on the saved copy, not on the fuzz input. An older input can bring its own adjustments, such as clearing "Use LBA" or taking missing ranges from the field texts, so a claim about it would need exceptions. The front end writes the current version, so its own output should need none of that, and the check can be stated plainly.

I also want the page compared control by control. The existing checks cover the parameter texts and the manual text, and the final byte comparison catches the rest only as one large mismatch. `PageControls` already has a defaulted equality, so a small member on `Window` that returns the page serves both `Saved` and the new comparison. A lost head direction or check box then fails on a line that says it is the page.

The early return for a store without runs stays ahead of all the saving. The writer's header says that such a store gives a file that does not open again, so the new checks must not reach it. The input format does not change either: the flags byte still has one meaning, and an existing corpus entry drives the same first open as before, followed by more checks.

The extra work for each input is two refused writes, two successful ones into a map, and one more read and apply. Only inputs that read and have runs pay for it. I think that is acceptable, since damaged inputs probably make up most of what the fuzzer tries, and those still stop at the first open.

Replaying the corpus is the test that matters here, since `FUZZ_CHECK` is active in every build. It should include at least one file with runs for each value of the import flag, and preferably one with replications and one with the head direction Down, because both are written in sections after the results. A file that does not read should still stop with `CurrentFilePath` at `/sims/old.sim` and a message to show.

@@ -1,6 +1,8 @@
 // The saved simulation file. A file that does not read leaves the window's
 // file state and the stored results as they were; one that reads, applied
-// and saved again, reads back as the same results, ranges and page.
+// and saved again through the window's file operations, reads back as the
+// same results, ranges and page, or without its page as the same results
+// and ranges alone. A save the disk refuses changes nothing.
 // Input: a flags byte (import the page or not), then the file.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "frontend/model/common/number_text.h"
 #include "frontend/model/files/sim_file_apply.h"
+#include "frontend/model/files/sim_file_format.h"
 #include "frontend/model/files/sim_file_reader.h"
 #include "frontend/model/files/sim_file_session.h"
 #include "frontend/model/files/sim_file_writer.h"
@@ -19,6 +22,15 @@
 
 using trakvist::Metric;
 using trakvist::NumberText;
+
+// The file opened and saved over, and the one Save As writes.
+constexpr char kNewPath[] = "/sims/new.sim";
+constexpr char kCopyPath[] = "/sims/copy.sim";
+
+// The file dialog of a user who picks `path`.
+trakvist::AskPath Choose(const std::string& path) {
+  return [path] { return path; };
+}
 
 trakvist::SimFileReadContext Context(bool import_page) {
   trakvist::SimFileReadContext context;
@@ -79,11 +91,48 @@
             [this](std::string_view name) { panel.disk_list_text = std::string(name); },
             [this](std::string_view name) { simulator = std::string(name); }};
   }
+  trakvist::PageControls Page() const {
+    return trakvist::PageControlsOf(panel, manual_text, simulator);
+  }
   std::string Saved() const {
-    return trakvist::SimFileText(trakvist::PageControlsOf(panel, manual_text, simulator),
-                                 trakvist::ParameterTextsOf(panel), store);
+    return trakvist::SimFileText(Page(), trakvist::ParameterTextsOf(panel), store);
   }
 };
+
+// A newly started window after opening `path`, a file that has to read.
+Window OpenedWindow(const fuzz::MemoryFiles& files, const std::string& path, bool import_page) {
+  trakvist::SimFileState state;
+  const trakvist::OpenOutcome opened =
+      trakvist::Open(&state, files, Choose(path), Context(import_page));
+  FUZZ_CHECK(opened.content.has_value());
+  FUZZ_CHECK(state.CurrentFilePath == path);
+  FUZZ_CHECK(state.window_title == trakvist::SimFileWindowTitle(path));
+  Window window;
+  trakvist::ApplySimFile(*opened.content, &window.panel, &window.store, window.Hooks());
+  return window;
+}
+
+// Save and Save As on a disk that refuses both: each fails with its message
+// and leaves the earlier file, the current path and the title as they were.
+void CheckRefusedSaves(const trakvist::SimFileState& before, const std::string& earlier,
+                       const std::string& bytes) {
+  fuzz::MemoryFiles files;
+  files.files[kNewPath] = earlier;
+  files.read_only[kNewPath] = true;
+  files.read_only[kCopyPath] = true;
+  trakvist::SimFileState state = before;
+  for (const bool save_as : {false, true}) {
+    const trakvist::SaveOutcome outcome =
+        save_as ? trakvist::SaveAs(&state, files, bytes, Choose(kCopyPath))
+                : trakvist::Save(&state, files, bytes, Choose(kCopyPath));
+    FUZZ_CHECK(outcome.status == trakvist::SaveStatus::kFailed);
+    FUZZ_CHECK(outcome.message == trakvist::kCanNotSaveMessage);
+    FUZZ_CHECK(state.CurrentFilePath == before.CurrentFilePath);
+    FUZZ_CHECK(state.window_title == before.window_title);
+  }
+  FUZZ_CHECK(files.files.size() == 1);
+  FUZZ_CHECK(files.files[kNewPath] == earlier);
+}
 
 }  // namespace
 
@@ -94,35 +143,49 @@
 
   // Open through the window's file operations, over an earlier file.
   fuzz::MemoryFiles files;
-  files.files["/sims/new.sim"] = bytes;
+  files.files[kNewPath] = bytes;
   trakvist::SimFileState state;
   state.CurrentFilePath = "/sims/old.sim";
   state.window_title = "Trakvist - old.sim";
-  const trakvist::OpenOutcome opened = trakvist::Open(
-      &state, files, [] { return std::string("/sims/new.sim"); }, Context(import_page));
+  const trakvist::OpenOutcome opened =
+      trakvist::Open(&state, files, Choose(kNewPath), Context(import_page));
   if (!opened.content) {
     FUZZ_CHECK(!opened.messages.empty());
     FUZZ_CHECK(state.CurrentFilePath == "/sims/old.sim");
     FUZZ_CHECK(state.window_title == "Trakvist - old.sim");
     return 0;
   }
-  FUZZ_CHECK(state.CurrentFilePath == "/sims/new.sim");
+  FUZZ_CHECK(state.CurrentFilePath == kNewPath);
+  FUZZ_CHECK(state.window_title == trakvist::SimFileWindowTitle(kNewPath));
 
   Window window;
   trakvist::ApplySimFile(*opened.content, &window.panel, &window.store, window.Hooks());
   FUZZ_CHECK(window.store.RunCount() == opened.content->results.RunCount());
   if (window.store.RunCount() == 0) return 0;  // a store without runs is never saved
 
-  // Saved and opened again: the same results, ranges and page.
   const std::string saved = window.Saved();
-  const trakvist::SimFileRead again = trakvist::ReadSimFile(saved, Context(true));
-  FUZZ_CHECK(again.content.has_value());
-  Window reopened;
-  trakvist::ApplySimFile(*again.content, &reopened.panel, &reopened.store, reopened.Hooks());
+  CheckRefusedSaves(state, bytes, saved);
+
+  // Save writes the file that was opened without asking for a path.
+  const trakvist::SaveOutcome save = trakvist::Save(&state, files, saved, Choose(kCopyPath));
+  FUZZ_CHECK(save.status == trakvist::SaveStatus::kSaved);
+  FUZZ_CHECK(state.CurrentFilePath == kNewPath);
+  FUZZ_CHECK(files.files[kNewPath] == saved);
+
+  // Save As writes the chosen file and makes it the current one.
+  const trakvist::SaveOutcome copy = trakvist::SaveAs(&state, files, saved, Choose(kCopyPath));
+  FUZZ_CHECK(copy.status == trakvist::SaveStatus::kSaved);
+  FUZZ_CHECK(state.CurrentFilePath == kCopyPath);
+  FUZZ_CHECK(state.window_title == trakvist::SimFileWindowTitle(kCopyPath));
+  FUZZ_CHECK(files.files[kCopyPath] == saved);
+
+  // Opened again: the same results, ranges and page.
+  const Window reopened = OpenedWindow(files, kCopyPath, true);
   FUZZ_CHECK(SameStore(window.store, reopened.store));
   FUZZ_CHECK(trakvist::ParameterTextsOf(reopened.panel) ==
              trakvist::ParameterTextsOf(window.panel));
   FUZZ_CHECK(reopened.manual_text == window.manual_text);
+  FUZZ_CHECK(reopened.Page() == window.Page());
   // Saving what was opened again gives the same bytes.
   if (std::getenv("FUZZ_DEBUG") != nullptr) {
     std::FILE* a = std::fopen("/tmp/saved1.txt", "wb");
@@ -134,5 +197,14 @@
     std::fclose(b);
   }
   FUZZ_CHECK(reopened.Saved() == saved);
+
+  // Opened without its page: the same results and ranges, and the page of a
+  // window as it starts.
+  const Window unpaged = OpenedWindow(files, kCopyPath, false);
+  Window started;
+  FUZZ_CHECK(SameStore(window.store, unpaged.store));
+  FUZZ_CHECK(unpaged.Page() == started.Page());
+  FUZZ_CHECK(trakvist::ParameterTextsOf(unpaged.panel) ==
+             trakvist::ParameterTextsOf(started.panel));
   return 0;
 }
